parseNumber and parseInteger each carry their own copy of the same strict parsing sequence: trim, check the whole text, convert, test the conversion flag. A later change to that rule could reach one function and miss the other, so that amounts and whole numbers would accept different input. Keep the shared rule in one place, with the results of both functions unchanged for every text.

parseNumber and parseInteger follow the same sequence. Each trims the text, returns nullopt when its regular expression does not match, converts with an ok flag, and returns nullopt when the flag is false. They differ in three things: the pattern, the QString conversion they call, and the std::isfinite test that only parseNumber has. Nothing ties the two copies together, so a change to the trimming or to the handling of a failed conversion has to be made twice. Callers rely on both functions: the fixed asset service parses with parseNumber and the temp worker service with parseInteger, so the two should not drift apart.

I move the shared sequence into parseWhole, a function template in an unnamed namespace, because it is an implementation detail that the header does not need to declare. It takes the text, the regular expression and a callable that performs the conversion. The value type is an explicit template argument, so the call sites read parseWhole<double> and parseWhole<qint64>. A smaller helper that only trims and matches would leave the ok flag and its test duplicated. Passing a pointer to the QString member does not work uniformly either, because toLongLong also has a base parameter and default arguments do not apply through a member pointer. Two short lambdas avoid that.

The finite check stays in parseNumber, since it has no meaning for a qint64. There it becomes a test on the optional: if a value is present and not finite, the result is nullopt. An empty optional passes straight through. The patterns also stay as static objects in their own functions, so each is still constructed once, and each function still shows which texts it accepts. parseWhole depends on the pattern being anchored at both ends, because toDouble by itself also accepts exponents, so I state that requirement in its comment.

For example, parseNumber(" 12.50 ") trims to "12.50", matches and gives 12.5 both now and afterwards. parseNumber("1e5") gives nullopt in both versions, because the pattern has no place for the letter and the conversion is never reached. parseInteger("9223372036854775808") matches the digits-only pattern but is one more than the largest qint64, so toLongLong sets ok to false. Today the function's own test turns that into nullopt, and afterwards the test in parseWhole does the same.

Tests should pin down these three inputs, along with a signed value such as "-7" for both functions and an empty text, which neither pattern matches. A digit string too long for a double should also give nullopt from parseNumber, whether the ok flag or the finite check rejects it. Signatures and return types stay as they are, so callers need no change.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace arv {
+
+namespace {
+
+// Converts the trimmed text if re matches it and convert reports success; otherwise nullopt.
+// The expression must be anchored at both ends: QString's own conversions accept more, such as
+// exponents.
+template <typename Value, typename Convert>
+std::optional<Value> parseWhole(const QString& text, const QRegularExpression& re, Convert convert)
+{
+    const QString t = text.trimmed();
+    if (!re.match(t).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const Value v = convert(t, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 QString formatGeneral(double value)
 {
@@ -56,23 +74,17 @@
 std::optional<double> parseNumber(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    const auto v = parseWhole<double>(
+        text, re, [](const QString& t, bool* ok) { return t.toDouble(ok); });
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<qint64> parseInteger(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return parseWhole<qint64>(
+        text, re, [](const QString& t, bool* ok) { return t.toLongLong(ok); });
 }
 
 QString dateText(const QDate& date) { return date.toString(QLatin1String(kDateFormat)); }
